desk_bench compares its worst results with three targets (ratio to the floor, own processor time per exchange, idle share of a core). It prints "holds" or "missed" for each, but a missed target still ends with exit status 0. A script therefore cannot notice a regression without parsing the text, and the targets are fixed even though the delay is not.

Add `--check`, which makes a missed target end the run with status 3. Add `--max-ratio R`, `--max-own-ms MS` and `--max-idle-percent P` to replace the targets. Without these options, the report text and the exit status stay as they are.

The closing lines of `RunDeskBench` already decide whether the program is fast enough. They compare `worstRatio` with 1.05, `worstOwn` with 1e-4 seconds and `idleTogether` with 0.005, and each comparison picks the word "holds" or "missed" inside the `printf` arguments. The result of each comparison is then lost. The function removes its folder and returns 0 whatever the words were, so a build script that runs the benchmark has only the printed sentence to go by.

The targets are also literals, and each one stands twice: once in the format string for the reader and once in the comparison. `--delay-ms` can already be changed, and the ratio depends on it. An overhead of 0.05 ms per exchange over a 2 ms delay gives a ratio of 1.025, which is within 1.05. The same overhead over a 0.5 ms delay gives 1.1, which misses the target although the program is no slower. If a missed target is to fail a run, whoever picks another delay or a slower machine has to be able to move the limit as well.

I keep status 0 for a missed target unless `--check` is given. Someone who runs the benchmark by hand for its table today gets 0, and a wrapper that stops on any non-zero status would otherwise start failing on a busy machine. With `--check` the status is 3. Status 2 already means a usage error, and status 1 is what this function returns when something goes wrong in the run itself, so a separate number lets a script tell "too slow" from "did not run".

The limits go into `Options` beside `delay` and `budgetSeconds`, with today's values as defaults. I store them in the units the report prints: a plain ratio, milliseconds and percent. The option value, the stored value and the printed value are then the same number, and only the measured side is converted. `worstOwn` is in seconds, so it is multiplied by 1e3. `idleTogether` is a fraction, so it is multiplied by 100, as the report already does when it prints it.

The three comparisons become named booleans that are computed before the `printf`. The report and the exit status both read them, so the status cannot disagree with the printed words. I also considered setting a flag next to each conditional expression in the argument list, but that would leave the comparison and its target in two places, which is the awkward part of the present lines. The targets in the sentence are printed with `%g`, which gives "1.05", "0.1" and "0.5" for the defaults, so the sentence reads exactly as before.

The parser needs more than new branches. `optionsOf` steps through the arguments two at a time and afterwards rejects an even `argc`, which works only while every option has a value. `--check` has none, so the loop now advances one argument at a time, and an option that takes a value consumes the next argument itself. I could have kept the pairs by asking for something like `--check 1`, but a switch with a dummy value is clumsy to type and raises the question of what 0 would mean.

The malformed cases must keep ending in the usage text. `--seconds` as the last argument has no successor, so its value becomes 0, the test `value > 0` fails and the parser returns `std::nullopt`; previously the parity test caught this case. `--delay-ms --check` takes "--check" as the value, which `std::atof` turns into 0, so it is refused too instead of silently swallowing the switch. An unknown name still falls through to the last branch. The new limits follow the same rule as the existing options and have to be above 0.

Take a run whose worst ratio is 1.08 while the other two targets hold. The present lines print "ratio at most 1.05 (worst 1.0800: missed)" and return 0. The new lines print the same text and still return 0 without options, but return 3 with `--check`. With `--check --max-ratio 1.1` the sentence becomes "ratio at most 1.1 (worst 1.0800: holds)" and the status is 0. Giving `--max-ratio 1.1` alone changes the sentence but can never make the run fail.

The exit status is decided in the final `return`, after `permanent` and `idle` are reset and the folder is removed. A missed target therefore leaves no more behind than a run that meets all of them. The comment at the top of the program and the usage text are the only help a user gets, so both have to list the new options, and the comment also has to explain the status and why a shorter delay may call for another ratio.

A check of this should not depend on real timings. A very small limit such as `--max-own-ms 0.000001` together with `--check` should give 3, and the same limit without `--check` should give 0. Very generous values for all three limits with `--check` should give 0. On the parsing side, `--check` should be accepted before, between and after options with values, while a trailing `--max-ratio` and `--max-ratio 0` should both give the usage text and status 2.

@@ -7,10 +7,17 @@
 // exchange; then the idle tick's share of a core, and the reader status check's.
 // Processor time leaves out what the desk spends handing its replies over on time.
 //
-//   desk_bench [--delay-ms MS] [--seconds S]
+//   desk_bench [--delay-ms MS] [--seconds S] [--check]
+//              [--max-ratio R] [--max-own-ms MS] [--max-idle-percent P]
 //
 // S is the time to spend on each operation and delay (default 2); every operation
 // runs at least five times and the median run is reported.
+//
+// The last line compares the worst results with the targets: the ratio to the floor
+// (default 1.05), the own processor time per exchange (0.1 ms) and the idle share of
+// a core (0.5 %). The same overhead weighs more in the ratio when the delay is
+// shorter, so another delay may need another R. With --check a missed target makes
+// the exit status 3; without it a missed target is only printed.
 #include "bench_fakes.h"
 #include "bench_measure.h"
 #include "full_card.h"
@@ -114,23 +121,38 @@
 struct Options {
     std::chrono::microseconds delay{2000};
     double budgetSeconds = 2;
+    // The targets, in the units they are given and printed in.
+    double maxRatio = 1.05;
+    double maxOwnMs = 0.1;
+    double maxIdlePercent = 0.5;
+    // Whether a missed target shows in the exit status.
+    bool check = false;
 };
 
 std::optional<Options> optionsOf(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const double value = std::atof(argv[i + 1]);
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value above 0; a missing one counts as 0.
+        const double value = i + 1 < argc ? std::atof(argv[++i]) : 0;
         if (name == "--delay-ms" && value > 0)
             options.delay = std::chrono::microseconds(static_cast<long long>(value * 1000));
         else if (name == "--seconds" && value > 0)
             options.budgetSeconds = value;
+        else if (name == "--max-ratio" && value > 0)
+            options.maxRatio = value;
+        else if (name == "--max-own-ms" && value > 0)
+            options.maxOwnMs = value;
+        else if (name == "--max-idle-percent" && value > 0)
+            options.maxIdlePercent = value;
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0)
-        return std::nullopt;
     return options;
 }
 
@@ -140,7 +162,9 @@
 {
     const std::optional<Options> options = optionsOf(argc, argv);
     if (!options) {
-        std::fputs("usage: desk_bench [--delay-ms MS] [--seconds S]\n", stderr);
+        std::fputs("usage: desk_bench [--delay-ms MS] [--seconds S] [--check]\n"
+                   "                  [--max-ratio R] [--max-own-ms MS] [--max-idle-percent P]\n",
+                   stderr);
         return 2;
     }
     const double delaySeconds = static_cast<double>(options->delay.count()) / 1e6;
@@ -410,17 +434,23 @@
     // polls the check does not run at all.
     const double idleTogether = worstIdle + worstCheck;
 
+    const bool ratioHolds = worstRatio <= options->maxRatio;
+    const bool ownHolds = 1e3 * worstOwn <= options->maxOwnMs;
+    const bool idleHolds = 100 * idleTogether <= options->maxIdlePercent;
     std::printf(
-        "\nTargets: ratio at most 1.05 (worst %.4f: %s); own time at most 0.1 ms per exchange (worst "
-        "%s: %s); idle at most 0.5 %% of a core (worst %.3f %% polling, %.3f %% with the status check: "
+        "\nTargets: ratio at most %g (worst %.4f: %s); own time at most %g ms per exchange (worst "
+        "%s: %s); idle at most %g %% of a core (worst %.3f %% polling, %.3f %% with the status check: "
         "%s).\n",
-        worstRatio, worstRatio <= 1.05 ? "holds" : "missed", timeText(worstOwn).c_str(),
-        worstOwn <= 1e-4 ? "holds" : "missed", 100 * worstIdle, 100 * idleTogether,
-        idleTogether <= 0.005 ? "holds" : "missed");
+        options->maxRatio, worstRatio, ratioHolds ? "holds" : "missed", options->maxOwnMs,
+        timeText(worstOwn).c_str(), ownHolds ? "holds" : "missed", options->maxIdlePercent,
+        100 * worstIdle, 100 * idleTogether, idleHolds ? "holds" : "missed");
 
     permanent.reset();
     idle.reset();
     std::filesystem::remove_all(folder);
+    // Not 1 or 2: everything ran, but too slowly.
+    if (options->check && !(ratioHolds && ownHolds && idleHolds))
+        return 3;
     return 0;
 }
 
